The lock around the Lua core is documented as recursive, so a thread that holds it may call the Lua API again. The tests do not establish that the holder still has the lock once such a nested entry has finished. A lock that let other threads in at the first inner release would go unnoticed. Please cover this for a nested lock and unlock pair, a single API call and a chunk that goes through a C function. In each case another thread must wait until the outer release, and its call must then complete.

The header describes cindervale_lua_lock as the one lock that every entry into the Lua core takes, and as recursive. That makes two promises to a holder. Its nested calls must not deadlock, and leaving a nested call must not give the lock away. The second promise is easy to break without any visible symptom, because the holder carries on normally while another thread is already inside the core.

The present waiting code can tell whether a second thread is held back. It polls until the caller has returned, until TaskState reports 'S' for callerTid, or until 30 seconds have passed. The checks after it then require that the call has not returned, and that the caller either slept or returned. What is missing is the same observation made after the holder has entered and left the API once more. As far as I know, no test makes it, so I want a separate test for it.

That test needs the same polling, which currently sits inline in one test body. I prefer to move it into a helper, FallsAsleep, next to TaskState, rather than keep two copies of a loop whose reasoning is subtle. The helper takes the two atomics and returns true only when it sees the thread asleep before its call returns. The comment explaining that only the lock can put the caller to sleep moves with it, since both tests depend on that assumption.

The existing test keeps its asleep variable, so its two expectations stay as they are. Take a caller that has stored its tid and is blocked: the present loop sets asleep to true and stops, and FallsAsleep returns true. If the caller gets through instead, returned becomes true. The present loop then normally ends with asleep false, and the helper gives false as well. The deadline stays at 30 seconds, and a caller that does neither still yields false.

The order of steps in the new test matters. I could start the second thread first, let it block, and then perform the nested entry. However, I would then have to show that the thread stays asleep after the inner release, which needs an arbitrary delay and could miss a late wake-up. If the nested entry is already finished when the second thread starts, the question has a definite answer: either the thread finds the lock taken and sleeps, or its call goes through and returned becomes true.

I want three kinds of nested entry. The explicit cindervale_lua_lock and cindervale_lua_unlock pair isolates the lock's own counting. A plain lua_pushinteger on the holder's state covers an ordinary API call. Running return addNested(20) goes through AddNestedChunk, which runs another chunk from inside a C function, so several entries and exits happen before control returns. Each entry reports success as a bool, so a failing chunk cannot pass for a completed nested entry.

Take the lua_pushinteger case. The holder takes the lock, pushes 7 on its own state, and then starts a thread that pushes 5 on the other state. With a lock that counts its levels, that thread sleeps, FallsAsleep returns true, and after the outer unlock and the join the top of the other stack is 5. With a lock that dropped everything at the inner release, the push would return immediately, FallsAsleep would give false and the expectation would fail. Today that sequence is not exercised in the lines I am changing, so such a lock would not be caught there.

A few details keep the test safe. Both states are created before the lock is taken and closed after the thread is joined, so opening and closing a state plays no part in the result. Between lock and unlock I use only EXPECT checks, because a fatal assertion there would leave the lock held and the thread unjoined. Nothing outside the tests has to change, since the header already declares both functions and already promises recursion.

@@ -42,6 +42,22 @@
         return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
     }
 
+    // Waits until the thread sleeps or its call has returned, and tells whether it sleeps.
+    // The only thing the thread may sleep on before its call returns is the lock.
+    bool FallsAsleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& returned)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!returned && std::chrono::steady_clock::now() < deadline)
+        {
+            if (tid != 0 && TaskState(tid) == 'S')
+            {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     // Runs a chunk from inside a C function that Lua called, and adds its result to the argument.
     int AddNestedChunk(lua_State* state)
     {
@@ -85,14 +101,7 @@
             result = call.call(other);
             returned = true;
         });
-        // The only thing the caller can sleep on before it returns is the lock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool asleep = false;
-        while (!returned && !asleep && std::chrono::steady_clock::now() < deadline)
-        {
-            asleep = callerTid != 0 && TaskState(callerTid) == 'S';
-            std::this_thread::yield();
-        }
+        const bool asleep = FallsAsleep(callerTid, returned);
         EXPECT_FALSE(returned) << "the call went through while another thread held the lock";
         EXPECT_TRUE(asleep || returned) << "the caller neither returned nor waited";
         cindervale_lua_unlock();
@@ -115,6 +124,43 @@
 
     ASSERT_EQ(status, LUA_OK) << lua_tostring(state, -1);
     EXPECT_EQ(lua_tointeger(state, -1), 42);
+}
+
+// The holder enters once more and leaves again, which must not end its outer hold.
+TEST(LuaLock, LeavingANestedEntryKeepsTheLock)
+{
+    struct Entry
+    {
+        const char* name;
+        bool (*enterAndLeave)(lua_State*);
+    };
+    const Entry entries[] = {
+        {"cindervale_lua_lock", [](lua_State*) { cindervale_lua_lock(); cindervale_lua_unlock(); return true; }},
+        {"lua_pushinteger", [](lua_State* state) { lua_pushinteger(state, 7); return true; }},
+        {"luaL_dostring", [](lua_State* state) { return luaL_dostring(state, "return addNested(20)") == LUA_OK; }},
+    };
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        LuaState own;
+        LuaState other;
+        lua_register(own, "addNested", &AddNestedChunk);
+        std::atomic<pid_t> callerTid{0};
+        std::atomic<bool> returned{false};
+
+        cindervale_lua_lock();
+        EXPECT_TRUE(entry.enterAndLeave(own));
+        std::thread caller([&] {
+            callerTid = gettid();
+            lua_pushinteger(other, 5);
+            returned = true;
+        });
+        EXPECT_TRUE(FallsAsleep(callerTid, returned)) << "the call did not wait for the outer release";
+        cindervale_lua_unlock();
+        caller.join();
+
+        EXPECT_EQ(lua_tointeger(other, -1), 5);
+    }
 }
 
 TEST(LuaLock, ClosingAStateReleasesTheLock)
